The bitmap seeds give the fuzzer only two starting points, a 24-bit and an 8-bit image, and the 8-bit one always carries a full 256-entry colour table. Bitmaps at 1, 4, 16 and 32 bits, and palettes shorter than their depth allows, have to be found by mutation, although row size and table size depend on exactly these fields. Please have the seed writer also produce well-formed bitmaps at those four depths, plus 4-bit and 8-bit ones with a short colour table whose pixels stay inside it. The two existing seeds should keep their names and contents.

TovrenFuzzWriteSeeds loops over the depths 24 and 8, builds a 5 by 3 bitmap for each with Dib and hands it to SK_SaveDIB. The fuzzer therefore starts from one layout without a colour table and one with the largest table. Any other layout has to come out of mutation, and a mutated depth rarely agrees with the table and row sizes around it.

Those sizes are what code that handles bitmaps has to compute. The stride follows from width times depth, rounded up to 32 bits, and the start of the pixels follows from the number of colour entries. The header can also state that number itself in the colours-used field, where Dib always writes zero. A reader or writer probably has a separate branch for a non-zero count, and neither present seed leads there. Starting from coherent examples is much cheaper than hoping that several fields change together.

I want six seeds more: full layouts at 1, 4, 16 and 32 bits, a 4-bit bitmap with 10 colours, and an 8-bit bitmap with 16 colours. The depth alone no longer describes a seed, so I pair it with the colours-used value in a small struct and list the pairs in one array. Adding values to the present loop over depths would cover the first four but could not express the short tables. A separate builder for short tables would repeat the header code for the sake of one field.

Dib then takes the used count as well. For depths up to 8 bits, the table has that many entries, or the full power of two when the count is zero; above 8 bits there is no table at all. The same count goes into the header, so the header and the table cannot disagree. The stride expression already works for any depth: 5 pixels at 1 bit or at 4 bits give 4 bytes per row, at 16 bits 12 bytes, and at 32 bits 20 bytes.

The grey ramp needs attention, because it multiplies the entry number by 0x010101. That reaches white only with 256 entries. At 1 bit the two colours would be 0x000000 and 0x010101, which are almost the same black. I scale each level as i * 255 / (colors - 1) instead. At 1 bit entry 1 becomes 0xFFFFFF, and at 4 bits with 16 entries it becomes 0x111111. With 256 entries the factor is exactly 1, so the 8-bit table keeps every value it has today.

The pixel bytes need care too. Today each one is i * 5 cut to 8 bits, which is always a valid index into 256 entries. With a 16-entry table, the byte at offset 4 would be 20 and would point past the table. Out-of-range indices are worth fuzzing, but mutation produces them easily, and a seed is more useful as a correct file. I therefore reduce each index modulo the table size.

At 4 bits one byte holds two indices, so a modulo over the whole byte would be wrong. PixelByte walks the byte in steps of the depth, reduces each index separately and puts it back in its place. For the 10-colour seed, offset 9 gives 45, or 0x2D; its nibbles 2 and 13 become 2 and 3, so the byte is 0x23. In the 16-colour seed the 20 at offset 4 becomes 4. With a full table the modulo changes nothing, and above 8 bits the value is returned as it is, so both present seeds keep their pixel bytes.

Two edge cases follow from the arithmetic. The ramp divides by colors - 1, which would be zero for a one-entry table, but the smallest table in the list has two entries. For the depths above 8 bits colors is zero, yet the ramp loop does not run and PixelByte returns before its modulo. A later layout with a single colour would need its own treatment, so I state the lower limit of two in the ramp's comment.

The names depth24.bmp and depth8.bmp stay, and the other full layouts follow the same pattern. A short table adds its size to the name, as in depth8_colors16.bmp. Without that suffix the 8-bit short seed would overwrite the full one, since Open creates the file anew when writing. SK_SaveDIB still writes every file, so the seeds keep the form that the engine itself produces. I still have to check that it accepts the added depths and honours a non-zero colours-used value.

A check should pin down that the two old files are byte for byte the same and that eight files appear in the folder. For depth8_colors16.bmp, the block that Dib builds should have 40 header bytes, 64 table bytes and 24 pixel bytes, 128 in all, against 1088 for the full 8-bit one. It should also confirm that no index in either short-table seed reaches the table's size.

@@ -48,14 +48,42 @@
   return 0;
 }
 
-// Seeds: 24-bit and 8-bit bitmaps written by SK_SaveDIB.
+// Seeds: bitmaps written by SK_SaveDIB, one for each uncompressed depth, and two more whose colour
+// table is shorter than their depth allows.
 namespace {
 
-HGLOBAL Dib(int width, int height, int bpp) {
+// `used` is the header's count of colours used. Zero stands for the full table up to 8 bits, and
+// goes with the depths above, which have no table.
+struct SeedLayout {
+  int bpp;
+  std::uint32_t used;
+};
+
+constexpr SeedLayout kSeedLayouts[] = {
+    {24, 0}, {8, 0}, {1, 0}, {4, 0}, {16, 0}, {32, 0}, {4, 10}, {8, 16},
+};
+
+// The pixel byte at offset i. Up to 8 bits a byte packs one or more colour indices, and each is
+// wrapped on its own to stay inside the table; a full table leaves the byte as it is.
+std::uint8_t PixelByte(std::size_t i, int bpp, std::size_t colors) {
+  const std::uint8_t value = static_cast<std::uint8_t>(i * 5);
+  if (bpp > 8) return value;
+  const unsigned mask = (1u << bpp) - 1;
+  unsigned packed = 0;
+  for (int shift = 0; shift < 8; shift += bpp) {
+    const unsigned index = (unsigned{value} >> shift) & mask;
+    packed |= static_cast<unsigned>(index % colors) << shift;
+  }
+  return static_cast<std::uint8_t>(packed);
+}
+
+HGLOBAL Dib(int width, int height, int bpp, std::uint32_t used) {
   // Rows are padded to whole 32-bit units: 5 pixels at 24 bits are 120 bits, giving 16 bytes; at 8
   // bits they are 40 bits, giving 8.
   const std::size_t stride = ((std::size_t(width) * bpp + 31) / 32) * 4;
-  const std::size_t colors = bpp <= 8 ? (std::size_t{1} << bpp) : 0;
+  const std::size_t full = bpp <= 8 ? (std::size_t{1} << bpp) : 0;
+  // Above 8 bits the pixels hold their colours themselves, so no table is written.
+  const std::size_t colors = bpp <= 8 && used ? used : full;
   std::vector<std::uint8_t> bytes;
   tv::ByteWriter w(bytes);
   w.U32(40);
@@ -67,14 +95,18 @@
   w.U32(static_cast<std::uint32_t>(stride * height));
   w.I32(2835);
   w.I32(2835);
-  // Zero colours used means the full table for the depth, which is the 256 entries written below
-  // for 8 bits.
+  // Zero colours used means the full table for the depth, such as 256 entries for 8 bits; any other
+  // count is the number of entries written below.
+  w.U32(used);
   w.U32(0);
-  w.U32(0);
-  // Builds a grey ramp: entry 1 is 0x010101 and entry 255 is 0xFFFFFF, with the fourth byte left
-  // at zero.
-  for (std::size_t i = 0; i < colors; ++i) w.U32(static_cast<std::uint32_t>(i * 0x010101));
-  for (std::size_t i = 0; i < stride * height; ++i) w.U8(static_cast<std::uint8_t>(i * 5));
+  // Builds a grey ramp from black to white over the whole table, which has two entries at least:
+  // with 256 entries, entry 1 is 0x010101, and with two it is 0xFFFFFF. The fourth byte is left at
+  // zero.
+  for (std::size_t i = 0; i < colors; ++i) {
+    const std::size_t level = i * 255 / (colors - 1);
+    w.U32(static_cast<std::uint32_t>(level * 0x010101));
+  }
+  for (std::size_t i = 0; i < stride * height; ++i) w.U8(PixelByte(i, bpp, colors));
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(GlobalLock(block)));
   GlobalUnlock(block);
@@ -84,9 +116,12 @@
 }  // namespace
 
 extern "C" void TovrenFuzzWriteSeeds(const char* folder) {
-  for (int bpp : {24, 8}) {
-    HGLOBAL dib = Dib(5, 3, bpp);
-    if (const int out = Open(std::string(folder) + "/depth" + std::to_string(bpp) + ".bmp", true)) {
+  for (const SeedLayout& layout : kSeedLayouts) {
+    // A short table is part of the name, so it does not overwrite the full one of its depth.
+    std::string name = "depth" + std::to_string(layout.bpp);
+    if (layout.used) name += "_colors" + std::to_string(layout.used);
+    HGLOBAL dib = Dib(5, 3, layout.bpp, layout.used);
+    if (const int out = Open(std::string(folder) + "/" + name + ".bmp", true)) {
       SK_SaveDIB(dib, out);
       Close(out);
     }
